GenerateSpecificSensorBin packs its default bin and its sensor bin through two separate functions that repeat the same steps, and each function has its own helper to report a setting that fails to pack. A change to how this path packs therefore has to be made twice, and nothing warns when one copy is missed. Let both bins go through one routine and one failure report, so that the sequence exists once. This is restructuring only: log texts, priorities, return values and bin contents stay the same for both scopes; only the source line numbers passed to the log move.

PackSpecificDefault and PackSpecificSensor are the same function twice. Each checks that scope.dir exists, opens scope.bin_path, writes the version messages, lists the JSON files, packs each file with FieldChecking::kOff, and closes the bin or reports a write failure. The calls, their order and the early returns are identical. What differs is the text of the logs, plus one additional log line per file in the default case.

The same holds one level down. ReportSpecificDefaultFailure and ReportSpecificSensorFailure both switch over PackResult, both log nothing for kPacked, and both pass kWriteFailed on to ReportWriteFailure. Again only the words differ, with one small twist: the sensor version gives kNoMessage a text of its own, while the default version puts it together with kNotConverted and kFieldMissing.

The cost is in maintenance. If I change a step, for example what happens when the listing fails, I have to remember the second copy. The compiler does not help, because two functions that have drifted apart are both valid code. A new PackResult value would also need a decision in two switches that sit next to each other and look alike, which is an easy place to update only one.

The means to merge them is already there. Scope carries is_default, and the comment on that member says that it chooses between default and sensor wording in PackProjScope's logs. The specific path receives the same Scope and simply ignores the flag, since the choice is made by which function is called. So PackSpecificScope can read scope.is_default at each log and needs no additional parameter.

I consider a table of format strings, one row per scope, and reject it. The arguments do not line up. The default text for a bin that cannot be opened prints the bin path, while the sensor text prints no path. For an empty directory it is the reverse: the sensor text prints scope.dir and the default text prints nothing. A table would either pass arguments that the format does not use or need a flag per row, and the compiler could no longer compare a literal format with its arguments.

A pair of callbacks for the wording is the other option. It would leave the routine free of branches, but it would move each text away from the condition that it explains, and it would need a further type to name the step that failed. With two scopes and a flag that already exists, an if and else at the log is easier to read.

I also leave PackProjScope out of the merge. It logs for the other entry point, with its own function name and texts, and joining it would turn a choice between two wordings into a choice between four. The gain is greatest where two copies serve one run, which is the case for GenerateSpecificSensorBin.

In the merged ReportSpecificFailure, the three results kNoMessage, kNotConverted and kFieldMissing share one branch. A default scope logs "[Quokka] Json write to message failed" for all of them. A sensor scope asks whether the result is kNoMessage: if so, it logs "[Quokka] Failed to create the module message data", otherwise "[Quokka] error to translate the json file to message". Keeping them together states the default text once and makes the sensor distinction explicit.

Take kNoMessage as an example. At present a default setting with this result reaches ReportSpecificDefaultFailure and produces the "Json write to message failed" text, and a sensor setting reaches ReportSpecificSensorFailure and produces the "Failed to create the module message data" text. With the merged function, is_default true selects the first text and is_default false selects the second. With kFieldMissing, the sensor scope gets the "error to translate" text both before and after.

An empty directory is the second example. Suppose json_paths is empty for a sensor whose scope.dir is "proj/a". Today PackSpecificSensor logs "[Quokka] Warning cannot find any json files under proj/a" at kLogError and goes on to close the bin, which then holds only the versions. PackSpecificScope takes the else branch, logs the same text at the same priority, and goes on in the same way. The default scope still logs "[Quokka] Error to get all json files from default folder" without a path.

The line "[Quokka] Getcha the json is %s" needs care, because it is the one place where the two routines differ in more than words. Only the default routine logs it, before each file is packed. If I simply kept the default body for both scopes, a sensor with 40 files would suddenly write 40 more lines at error priority. So this log is guarded by scope.is_default.

Several texts end in a newline and others do not, and the spellings are uneven. I carry every literal over as it stands, since someone may search the log for these strings. The tidying would be a separate decision. The one difference visible in the log is the value of __LINE__, which follows the code to its new position.

Apart from the two functions, the two calls in GenerateSpecificSensorBin change their callee: one passes DefaultScope and the other SensorScope, both to PackSpecificScope. The default bin is still packed before the prompt, and a failure there still returns false at once. The public promise that true means that every byte reached its file still rests on the same closing expression, bin.Close() || ReportWriteFailure. The comment on is_default has to name the wider use, because it would otherwise claim that only PackProjScope reads the flag.

A test should pin down the wording per scope, because a swapped branch is the mistake that this change makes possible. I would run the entry point with a broken JSON file once in the default directory and once in the sensor's, and compare the texts. A further case with an empty sensor directory should expect the warning with the path and a result of true. A successful run with files in both directories should show the "Getcha" line for the default files alone.

@@ -33,7 +33,7 @@
 
 /// A data directory on its way into its bin.
 struct Scope {
-  // Chooses between default and sensor wording in PackProjScope's logs.
+  // Chooses between default and sensor wording in the logs of the Pack functions and ReportSpecificFailure.
   bool is_default;
   std::string dir;
   std::string bin_path;
@@ -128,24 +128,38 @@
 // name.
 constexpr char kSpecific[] = "GenerateSpecificSensorBin";
 
-// Logs the default-scope text for a failed pack result; kPacked logs nothing. The caller returns
+// Logs a failed pack result in the words of its scope; kPacked logs nothing. The caller returns
 // false itself, so ReportWriteFailure's result is dropped.
-void ReportSpecificDefaultFailure(PackResult result, const Scope& scope, const std::string& module,
-                                  const BinWriter& bin) {
+void ReportSpecificFailure(PackResult result, const Scope& scope, const std::string& module, const BinWriter& bin) {
   switch (result) {
     case PackResult::kPacked:
       break;
     case PackResult::kLabelFailed:
-      TuningLog(kLogError, __LINE__, kSpecific,
-                "[Quokka] Using Reflection to write the config index to tuning data lable desc failed\n");
+      if (scope.is_default) {
+        TuningLog(kLogError, __LINE__, kSpecific,
+                  "[Quokka] Using Reflection to write the config index to tuning data lable desc failed\n");
+      } else {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to write the config to tuning data lable msg");
+      }
       break;
     case PackResult::kNoModuleType:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The module name %s cannot be found", module.c_str());
-      break;
+      if (scope.is_default) {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The module name %s cannot be found", module.c_str());
+      } else {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to find desc from class name: %s", module.c_str());
+      }
+      break;
+    // Only a sensor scope has a text of its own for kNoMessage.
     case PackResult::kNoMessage:
     case PackResult::kNotConverted:
     case PackResult::kFieldMissing:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Json write to message failed");
+      if (scope.is_default) {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Json write to message failed");
+      } else if (result == PackResult::kNoMessage) {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to create the module message data");
+      } else {
+        TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] error to translate the json file to message");
+      }
       break;
     case PackResult::kWriteFailed:
       ReportWriteFailure(kSpecific, scope, bin);
@@ -153,93 +167,56 @@
   }
 }
 
-// The sensor-scope counterpart of ReportSpecificDefaultFailure. Here kNoMessage has a text of its
-// own instead of sharing the kNotConverted one.
-void ReportSpecificSensorFailure(PackResult result, const Scope& scope, const std::string& module,
-                                 const BinWriter& bin) {
-  switch (result) {
-    case PackResult::kPacked:
-      break;
-    case PackResult::kLabelFailed:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to write the config to tuning data lable msg");
-      break;
-    case PackResult::kNoModuleType:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to find desc from class name: %s", module.c_str());
-      break;
-    case PackResult::kNoMessage:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to create the module message data");
-      break;
-    case PackResult::kNotConverted:
-    case PackResult::kFieldMissing:
-      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] error to translate the json file to message");
-      break;
-    case PackResult::kWriteFailed:
-      ReportWriteFailure(kSpecific, scope, bin);
-      break;
-  }
-}
-
-bool PackSpecificDefault(BinPacker& session, const Scope& scope) {
+// Packs either bin of GenerateSpecificSensorBin: the steps are the same, only the logs differ.
+bool PackSpecificScope(BinPacker& session, const Scope& scope) {
   if (!PathExists(scope.dir)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The folder %s path is not existed\n", scope.dir.c_str());
+    if (scope.is_default) {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] The folder %s path is not existed\n", scope.dir.c_str());
+    } else {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to find the path %s", scope.dir.c_str());
+    }
     return false;
   }
   BinWriter bin;
   if (!bin.Open(scope.bin_path)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Open the output default bin file (%s) failed\n",
-              scope.bin_path.c_str());
+    if (scope.is_default) {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Open the output default bin file (%s) failed\n",
+                scope.bin_path.c_str());
+    } else {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to open the tuning bin file");
+    }
     return false;
   }
   bin.WriteVersions(scope.versions.messages());
   std::vector<std::string> json_paths;
   if (!ZoTuningUtils::FindAllJsonFiles(scope.dir.c_str(), json_paths)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] find the json file from %s failed", scope.dir.c_str());
+    if (scope.is_default) {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] find the json file from %s failed", scope.dir.c_str());
+    } else {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Find the Json files failed\n");
+    }
     return false;
   }
   // An empty directory is logged at error level but does not stop the pack; the bin is closed with
   // only the versions.
   if (json_paths.empty()) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to get all json files from default folder\n");
+    if (scope.is_default) {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Error to get all json files from default folder\n");
+    } else {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Warning cannot find any json files under %s",
+                scope.dir.c_str());
+    }
   }
   for (const std::string& json_path : json_paths) {
-    // At error priority although nothing is wrong.
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Getcha the json is %s", json_path.c_str());
+    // At error priority although nothing is wrong. Sensor files are not announced.
+    if (scope.is_default) {
+      TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Getcha the json is %s", json_path.c_str());
+    }
     std::string module;
     // Field checking is off on this path, for the default bin and the sensor bin alike.
     const PackResult result = session.PackSetting(json_path, FieldChecking::kOff, bin, module);
     if (result != PackResult::kPacked) {
-      ReportSpecificDefaultFailure(result, scope, module, bin);
-      return false;
-    }
-  }
-  return bin.Close() || ReportWriteFailure(kSpecific, scope, bin);
-}
-
-bool PackSpecificSensor(BinPacker& session, const Scope& scope) {
-  if (!PathExists(scope.dir)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to find the path %s", scope.dir.c_str());
-    return false;
-  }
-  BinWriter bin;
-  if (!bin.Open(scope.bin_path)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Failed to open the tuning bin file");
-    return false;
-  }
-  bin.WriteVersions(scope.versions.messages());
-  std::vector<std::string> json_paths;
-  if (!ZoTuningUtils::FindAllJsonFiles(scope.dir.c_str(), json_paths)) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Find the Json files failed\n");
-    return false;
-  }
-  if (json_paths.empty()) {
-    TuningLog(kLogError, __LINE__, kSpecific, "[Quokka] Warning cannot find any json files under %s",
-              scope.dir.c_str());
-  }
-  for (const std::string& json_path : json_paths) {
-    std::string module;
-    const PackResult result = session.PackSetting(json_path, FieldChecking::kOff, bin, module);
-    if (result != PackResult::kPacked) {
-      ReportSpecificSensorFailure(result, scope, module, bin);
+      ReportSpecificFailure(result, scope, module, bin);
       return false;
     }
   }
@@ -340,7 +317,7 @@
   if (!session.ReadVersions()) return false;  // reported there
   // The default bin is written before the prompt, so a refused index still leaves it, and the
   // folder, behind.
-  if (!PackSpecificDefault(session, DefaultScope(session, bin_folder))) return false;
+  if (!PackSpecificScope(session, DefaultScope(session, bin_folder))) return false;
 
   size_t index = 0;
   if (!AskForSensor(sensors, &index)) {
@@ -348,7 +325,7 @@
     return false;
   }
   // AskForSensor checked that the index is below sensors.size(), so this access stays in range.
-  return PackSpecificSensor(session, SensorScope(session, bin_folder, sensors[index]));
+  return PackSpecificScope(session, SensorScope(session, bin_folder, sensors[index]));
 } catch (...) {
   return ReportException(__LINE__, __func__);
 }
